The status line goes wrong in two common cases. A text wider than the terminal wraps, so the next update starts on the wrong row and leaves old rows behind. A text with multibyte characters is measured in bytes, so the padding can be too short and the end of the previous text stays on screen.

Measure status text in the columns it occupies under the current locale. When the terminal reports its width, keep the text within one row: shorten an over-long text in the middle, mark the gap with dots and keep both ends readable. Plain ASCII status output to files and pipes must stay as it is.

ShowStatus builds its line from a carriage return and the caller's text, and it appends spaces when the new text is shorter than the one before. Both the comparison and the stored m_statusWidth use text.size(), which is a byte count. What the padding has to cover is a number of screen columns, and nothing in the function converts one into the other or asks how wide the terminal is. These are two gaps in the same calculation, so I want to close them together.

The byte count fails as soon as the text is not ASCII. Suppose the locale is UTF-8, the status shown is "abcdef" and the next one is "éé". The second text has 4 bytes, so the present code appends 6 minus 4, which is 2 spaces. The text itself covers two columns and the spaces cover two more, so "ef" stays on the screen after it. Counted in columns, the new text is 2 wide, 4 spaces follow, and the whole previous text is covered.

The missing limit fails with plain ASCII too. Take a terminal of 22 columns and the text "encoding picture 120 - 24.50 fps", which has 32 characters. The present code writes all of them, so the last 10 land on a second row. The next carriage return goes back to the start of that second row, not to the row where the status began. Each update therefore leaves a row behind, and the progress display turns into a scrolling list.

With the new code the limit for that terminal is 21 columns. Three go to the dots and 18 remain, so the start keeps 9 and the end keeps 9. The line becomes "encoding ...24.50 fps", which is exactly 21 columns wide. The cursor stays on the row, and the next update rewrites it in place.

I cut the middle instead of the end because of what callers pass. The benchmark's progress line appends the frame rate after a dash at the very end of its text, so dropping the end would remove the figure that changes most, while dropping the start would hide what is being worked on. The cut can still fall inside a number at some widths. The dots directly beside it show that something is missing there, and I accept that in exchange for not teaching the sink anything about the format of the text.

For the measurement, SplitGlyphs walks the text with mbrtowc and asks wcwidth for the columns of each character. That fits this file, because wide text is already encoded with wcrtomb in the C locale's multibyte form, so the sink would read status text by the same rules. Counting UTF-8 lead bytes by hand would be shorter. However, it would tie the sink to one encoding, and it would still be wrong for East Asian characters that take two columns.

Text that cannot be decoded must not break the display. When mbrtowc reports an invalid or an incomplete sequence, I reset the conversion state, count one byte as one column and go on with the next byte. Control characters, for which wcwidth returns -1, also count as one column. Both cases match what the byte count gives today, so a program that never sets a locale keeps its present padding where such bytes are undecodable.

Combining marks need some care because they take no column of their own. If such a mark were a separate item, the end part could begin with a mark whose base character had been cut, and the mark would then attach to the last dot. SplitGlyphs therefore records no item for a zero-column character that follows another one, and its bytes stay with the character before it. Because an item stores only where it begins, a cut can happen only in front of a base character.

Characters that are two columns wide may not fill the available room exactly. If one column is left and the next character needs two, FitColumns stops and the result is one column narrower than the limit. It returns the columns actually used together with the bytes, and ShowStatus stores that number in m_statusWidth. The padding of the next update then rests on what is really on the screen and not on the length of the text the caller passed.

The terminal width comes from the TIOCGWINSZ ioctl on the sink's own descriptor, requested at every status update. I prefer that to reading it once in the constructor, because a window can be resized during a long run and one ioctl next to a write costs little. The limit is one column less than the reported width, since some terminals wrap as soon as the last column is filled. The padding is capped by the same limit, so spaces meant for an older and wider text cannot wrap after the window has been narrowed.

On a file or a pipe the ioctl fails, and StatusLimit then returns the largest size_t, so nothing is cut and the cap has no effect. The same holds when a terminal reports zero columns, which means that its size is unknown, and when it reports a single column, where no useful status could be shown anyway. For ASCII text the column count equals the byte count, so redirected output of that kind is unchanged. Redirected multibyte text keeps its full content, and only the number of padding spaces after it can differ.

The meaning of m_statusWidth as a marker must survive. Zero means that no status line is open, and EndStatus relies on that. I keep the minimum of 1 for a shown status, so an empty text still counts as open and still gets its newline later. The comment on the member only says "width", so I would make it say columns, because that ambiguity is what lets the byte count look correct.

Callers do not have to change. ShowStatusLine keeps its signature, and the existing probe sequence "progress 10", "p 2", "progress 3" gives the same bytes through a pipe: the second text is 3 wide against 11 and gets 8 spaces, while the third needs none. The header's description of the padding stays true. It says nothing about shortening, so a sentence there would be a sensible follow-up.

A test should pin the two examples above. The "éé" case needs a UTF-8 locale and can run through a pipe, expecting 4 spaces after the text. The shortening needs a pseudo-terminal with its width set to 22, expecting a carriage return followed by "encoding ...24.50 fps". I would add a text of exactly 21 columns that passes through uncut and one of 22 that does not, because that boundary is where a mistake is most likely. A last check should write an ASCII text much longer than 80 characters to a pipe and expect it complete.

@@ -5,12 +5,15 @@
 #include <climits>
 #include <cwchar>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <streambuf>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +33,79 @@
     std::aligned_storage_t<sizeof(T), alignof(T)> m_storage;
 };
 
+// A character as a terminal shows it: where its bytes begin in the text and
+// how many columns it takes. Its bytes reach to the next glyph.
+struct Glyph
+{
+    size_t begin;
+    size_t columns;
+};
+
+// Splits text in the C locale's multibyte form. Combining marks belong to
+// the glyph before them; a byte that starts no valid character is a glyph of
+// its own, one column wide, and so is a control character.
+std::vector<Glyph> SplitGlyphs(const std::string& text)
+{
+    std::vector<Glyph> glyphs;
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        wchar_t c = L'\0';
+        int columns = -1;
+        size_t n = std::mbrtowc(&c, text.data() + pos, text.size() - pos, &state);
+        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
+        {
+            state = std::mbstate_t{};
+            n = 1;
+        }
+        else
+        {
+            columns = ::wcwidth(c);
+        }
+        if (columns != 0 || glyphs.empty())
+            glyphs.push_back({pos, columns < 0 ? 1 : static_cast<size_t>(columns)});
+        // A null character is reported as 0 bytes long.
+        pos += std::max<size_t>(n, 1);
+    }
+    return glyphs;
+}
+
+struct FittedText
+{
+    std::string bytes;
+    size_t columns;
+};
+
+// Measures the text and, if it is wider than `limit` columns, replaces its
+// middle with dots, so that both its start and its end stay readable.
+FittedText FitColumns(const std::string& text, size_t limit)
+{
+    const std::vector<Glyph> glyphs = SplitGlyphs(text);
+    size_t columns = 0;
+    for (const Glyph& glyph : glyphs)
+        columns += glyph.columns;
+    if (columns <= limit)
+        return {text, columns};
+
+    const std::string dots(std::min<size_t>(limit, 3), '.');
+    const size_t room = limit - dots.size();
+    size_t used = 0;
+    // The glyphs are wider than the room, so some always remain between
+    // head and tail.
+    size_t head = 0;
+    while (used + glyphs[head].columns <= room / 2)
+        used += glyphs[head++].columns;
+    size_t tail = glyphs.size();
+    while (used + glyphs[tail - 1].columns <= room)
+        used += glyphs[--tail].columns;
+
+    std::string bytes = text.substr(0, glyphs[head].begin) + dots;
+    if (tail < glyphs.size())
+        bytes += text.substr(glyphs[tail].begin);
+    return {bytes, used + dots.size()};
+}
+
 class LineSink
 {
 public:
@@ -54,12 +130,16 @@
     void ShowStatus(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string line = '\r' + text;
-        if (text.size() < m_statusWidth)
-            line.append(m_statusWidth - text.size(), ' ');
+        const size_t limit = StatusLimit();
+        const FittedText shown = FitColumns(text, limit);
+        std::string line = '\r' + shown.bytes;
+        // The terminal may have become narrower since the previous text.
+        const size_t covered = std::min(m_statusWidth, limit);
+        if (shown.columns < covered)
+            line.append(covered - shown.columns, ' ');
         // Never zero while shown, so that the line is ended even when the
         // text is empty.
-        m_statusWidth = std::max<size_t>(text.size(), 1);
+        m_statusWidth = std::max<size_t>(shown.columns, 1);
         WriteAll(line);
     }
 
@@ -79,6 +159,17 @@
     }
 
 private:
+    // The columns a status text may take. The last column of the row stays
+    // free, as some terminals wrap once it is filled. There is no limit when
+    // the descriptor is no terminal or its width is unknown.
+    size_t StatusLimit() const
+    {
+        winsize size{};
+        if (::ioctl(m_fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::numeric_limits<size_t>::max();
+        return size.ws_col - 1u;
+    }
+
     void WriteAll(const std::string& bytes)
     {
         const char* data = bytes.data();
@@ -99,7 +190,8 @@
 
     int m_fd;
     std::mutex m_mutex;
-    // The width of the status text shown, 0 when no status line is open.
+    // The width in columns of the status text shown, 0 when no status line
+    // is open.
     size_t m_statusWidth = 0;
     std::function<bool(const std::string&)> m_observer;
 };
